In the action list editor, the Update button can act on the wrong row. It stays available after the picked row has been removed, after the list has been reloaded, and after picking a row whose action type is unknown. Update can then bring back a deleted action or overwrite an unrelated one. After a parameter swap or an option change from the popup, the panel also still shows the picked row's old values, so Update silently undoes that command. Update should be offered only while the picked row exists, and the panel should show that row's current values after those popup commands, even if this replaces values typed there.

The editor connects the panel on the left with the list on the right through one number, `editedRow_`, which holds the ID of the row last loaded into the panel. The Update button is the visible half of that link: `PickRow` shows it, and the `update_->hide()` calls take it away. Update is only safe if both halves are true, meaning that the ID names a row that still exists and that the panel shows that row's content.

The present code cuts the link completely in one place, the chooser's `OnChange`, where `editedRow_` becomes -1 and the button is hidden. `SetMode` does half of it, because it hides the button for the text view but leaves the ID as it was. The other events that invalidate the link are the removal of the row, a new fill of the list, a rewrite of the row's cells and a pick of an unusable row. None of them touches the link in the right way.

Removal is the easiest case to follow. Suppose the rows have the IDs 1, 2 and 3, the user picks row 3 and then removes it. `editedRow_` is still 3 and Update is still on screen. `PutActionRowCells` appends a row when the given ID is missing, so pressing Update puts the deleted action back into the list.

It gets worse if the user presses Add first. A new row gets one more than the largest ID present, which is 3 again once row 3 is gone. Update then finds a row 3 and overwrites the action that was just added. With the new lines, the removal sets `editedRow_` to -1 and hides the button, so neither outcome can be reached through it.

I put that check into the handler for the list's own `OnChange` signal and not into the remove commands. Those commands do not set `modified_` themselves, so the editor probably already relies on this signal to notice removals, and rows deleted with the keyboard should arrive the same way. The handler looks up `editedRow_` with `IndexOfID` and cuts the link only if no row has that ID, so removing other rows leaves Update usable. It still does nothing while `loading_` is set, as before.

Replacing the whole content needs no lookup, because an ID from the old rows means nothing for the new ones even if the number occurs again. `PutText` fills the visible view, so it now cuts the link before it fills anything. This also covers the switch between rows and text, and the separate `update_->hide()` in `SetMode` becomes unnecessary. The ID is now dropped on that switch as well, where previously only the button went.

`LoadFile` needs its own call because it empties both views first and reaches `PutText` only if the file exists. Without that call, loading a missing path would leave an empty list with Update still offered. For an existing file the link is cut twice, which is harmless, since the second time sets -1 again and hides a hidden button.

`PickRow` has an ordering problem. It stores `item.ID` first and only then asks `FindActionType` for the type, returning early if that is negative. Say row 1 holds a known action and row 2 has an unknown name in its first cell. Picking row 1 and then row 2 leaves the panel showing the action of row 1 while `editedRow_` is 2 and the button is visible. Update then replaces row 2 with the content of row 1.

The new `PickRow` stores the ID only after the type is known, and for an unknown type it cuts the link. I considered returning early and keeping the link to row 1, but then the user would have selected row 2 while Update still wrote to row 1, which is just as surprising. The panel's content stays in place, so Add can still use it. The early return for an index out of range still comes first and leaves the link alone.

The last case is the popup commands that rewrite cells in place. Take a picked row whose parameters are `foo` and `bar`. After `cmdSwap` the list shows `bar` and `foo`, while the panel still holds `foo` and `bar`. Pressing Update writes the old order back, and nothing tells the user that the swap is lost. Adding or removing an option has the same effect on the options cell.

For these commands I read the picked row's cells before and after the command, and pick the row again if they differ. With the example above the panel then shows `bar` and `foo`, so Update keeps the swap. Hiding the button would also prevent the silent undo, but the row still exists and the user would have to pick it again for no good reason. If the cells are unchanged, or if no row is picked, the comparison yields -1, and `PickRow` ignores a negative index.

The reload has a price: values typed into the panel but not yet written with Update are replaced when the command changes the picked row. I accept this because the panel stands for that row, and mixing half-typed fields with swapped ones would give a state that nobody asked for. A command that leaves the picked row's cells alone does not disturb the panel.

I cannot give the class a new private method without changing its declaration, so the shared steps become small functions in the unnamed namespace. One takes `editedRow_` by reference together with the button and resets both, so the two halves cannot drift apart again. The other runs an in-place command and reports the index of the row to reload. `modified_` is still set after each of these commands exactly as it is today, whether or not a row really changed.

Tests should pin down the link through its effects. After picking a row and removing it, `UpdateButton()` should be hidden, and after removing a different row it should not be. The same hidden state is expected after `LoadFile`, both with an existing and a missing path, and after picking a row with an unknown action. For the swap, a test should pick a row with two different parameters, run `Command(60)` followed by `Command(21)`, and expect the swapped order to survive. Checks on the button should use `isHidden()`, because `isVisible()` also depends on whether the parent window is shown.

@@ -5,6 +5,9 @@
  * back for a view switch or a save. Menu entries, buttons and popup items end in Command. loading_
  * keeps program fills apart from user edits, and modified_ decides whether closeEvent asks about
  * saving. Results reach the owner through callbacks, with OnUnregister called last on closing.
+ * editedRow_ links the editor's panel to the row it was loaded from. Update is shown only while
+ * that row exists, so whatever removes or replaces rows has to cut the link, and whatever rewrites
+ * the row has to load it into the panel again.
  */
 #include "framework/qt/actionlist_dialogs.h"
 #include "core/qtstrings.h"
@@ -46,6 +49,31 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Cuts the link between the editor's panel and the list: no row counts as picked any more, and the
+// Update button, which would write to that row, disappears. The panel keeps its content, so Add
+// can still use it.
+void DropPickedRow(std::int32_t& rowID, QPushButton* update) {
+  rowID = -1;
+  update->hide();
+}
+
+// The cells of the row with the given ID, or an empty array when no row has it.
+TStrArray CellsOfRowID(const TActionRows& rows, std::int32_t rowID) {
+  const int row = rows.IndexOfRowID(rowID);
+  return row < 0 ? TStrArray() : rows.RowCells(row);
+}
+
+// Runs edit, which may rewrite the cells of rows but neither adds nor removes any. Returns the
+// index of the row with the given ID if its cells are different afterwards, and -1 if they are the
+// same or no row has that ID.
+template <class Edit>
+int EditRowsInPlace(const TActionRows& rows, std::int32_t rowID, Edit edit) {
+  const TStrArray before = CellsOfRowID(rows, rowID);
+  edit();
+  if (CellsOfRowID(rows, rowID) == before) return -1;
+  return rows.IndexOfRowID(rowID);
 }
 
 }  // namespace
@@ -154,8 +182,7 @@
   // Update disappears.
   chooser_->OnChange = [this](int type) {
     config_->SetActionType(type);
-    editedRow_ = -1;
-    update_->hide();
+    DropPickedRow(editedRow_, update_);
   };
 
   // Right: the list as rows or text.
@@ -208,7 +235,11 @@
     if (!loading_) SetModified();
   });
   connect(list_, &TVirtualListView::OnChange, this, [this] {
-    if (!loading_) SetModified();
+    if (loading_) return;
+    SetModified();
+    // The picked row may be among the rows just removed. Its ID must not be kept, since Update
+    // would append the row again, or overwrite a later row that was given the same ID.
+    if (list_->IndexOfID(editedRow_) < 0) DropPickedRow(editedRow_, update_);
   });
   connect(list_, &TVirtualListView::OnCopy, this, [this] { Command(cmdCopy); });
   connect(list_, &TVirtualListView::OnPaste, this, [this] { Command(cmdPaste); });
@@ -320,6 +351,9 @@
 // go by mode_. The former loading_ value is restored instead of false, so a call from within Open
 // or LoadFile does not end their own guard early.
 void TActionListEditor::PutText(const std::string& text) {
+  // The rows are about to be replaced or hidden behind the text view, which has none to update. An
+  // ID from the old rows could name an unrelated new one.
+  DropPickedRow(editedRow_, update_);
   const bool was = loading_;
   loading_ = true;
   if (mode_ == 0) {
@@ -347,6 +381,8 @@
 void TActionListEditor::LoadFile(const std::string& fileName) {
   const bool was = loading_;
   loading_ = true;
+  // Done here as well as in PutText, which is not reached when the file is missing.
+  DropPickedRow(editedRow_, update_);
   memo_->clear();
   list_->ClearItems();
   list_->RowsChanged();
@@ -437,8 +473,6 @@
   tabs_->blockSignals(false);
   pages_->setCurrentIndex(mode);
   PutText(text);
-  // Update replaces a picked row, and the text view has none.
-  if (mode == 1) update_->hide();
   // Changing the view is not an edit, so the flag keeps the value it had before.
   modified_ = modified;
   if (OnSettingsChange) OnSettingsChange(controlIndex_);
@@ -446,17 +480,23 @@
 
 // Loads a row into the panel for editing. The cells are copied and padded to five, so a short row
 // yields empty parameters instead of an access past the end. The type is found by the text of cell
-// 0; an unknown one leaves the chooser and the panel as they are.
+// 0; an unknown one leaves the content of the chooser and the panel as it is, but Update goes away.
+// An index outside the list is ignored.
 void TActionListEditor::PickRow(int index) {
   if (model_ == nullptr || index < 0 || index >= list_->GetItemCount()) return;
   const auto& item = list_->Data().Item(index);
-  // Keeps the row's ID, not its index; cmdUpdate hands it to PutActionRowCells to name the row to
-  // replace.
-  editedRow_ = item.ID;
   TStrArray c = item.StrCells;
   c.resize(5);
   const int type = model_->FindActionType(c[0]);
-  if (type < 0) return;
+  if (type < 0) {
+    // The panel still shows another action, which Update must write neither to this row nor to the
+    // one picked before it.
+    DropPickedRow(editedRow_, update_);
+    return;
+  }
+  // Keeps the row's ID, not its index; cmdUpdate hands it to PutActionRowCells to name the row to
+  // replace. It is set only now that the panel is certain to show this row.
+  editedRow_ = item.ID;
   chooser_->SetSelectedAction(type);
   config_->SetAction(type, c[1], c[2], c[3], c[4]);
   update_->show();
@@ -558,18 +598,24 @@
     case cmdRemoveSelected: list_->DeleteSelectedItems(); break;
     case cmdRemoveNotSelected: list_->DeleteNotSelectedItems(); break;
     case cmdRemoveAll: list_->DeleteAllItems(); break;
+    // Swapping and the option commands rewrite cells of rows that stay in the list. If the picked
+    // row has changed, it is loaded into the panel again; otherwise the panel would keep the old
+    // values and the next Update would undo the command. PickRow ignores the -1 of an unchanged
+    // row.
     case cmdSwap:
-      SwapActionParameters(rows, model_);
+      PickRow(EditRowsInPlace(rows, editedRow_, [&] { SwapActionParameters(rows, model_); }));
       modified_ = true;
       break;
     default:
       // The distance from the base is the option index: command 72 adds option 2, command 81
       // removes option 1.
       if (command >= cmdAddOption && command < cmdAddOption + 4) {
-        AddActionRowOption(rows, model_, command - cmdAddOption);
+        const int option = command - cmdAddOption;
+        PickRow(EditRowsInPlace(rows, editedRow_, [&] { AddActionRowOption(rows, model_, option); }));
         modified_ = true;
       } else if (command >= cmdRemoveOption && command < cmdRemoveOption + 4) {
-        RemoveActionRowOption(rows, model_, command - cmdRemoveOption);
+        const int option = command - cmdRemoveOption;
+        PickRow(EditRowsInPlace(rows, editedRow_, [&] { RemoveActionRowOption(rows, model_, option); }));
         modified_ = true;
       }
       break;
